The abilities screen tests check an ability row unevenly. A row's level states, its pip colours and its price text are compared by separate hand-written lines, and which of the three a test checks varies. The jump_force steps compare only the states after each tap, so a pip left in the wrong colour halfway would go unnoticed. The fresh-install test and the tests that tap jump_force, protection and health should state the expected level states once and have the whole row checked against them. A failure should still point at the line in the test that made the claim.

A row of the abilities screen has three things that must agree: the progress of its levels, the colour of each pip, and the price text. The tests compare them separately. The fresh-install test spells out all three, with a size assertion and a loop over the pips. The protection test spells them out again with a different colour and "MAX". The jump_force loop compares only progress, and the health test compares progress alone after the refused purchase and only progress[0] after the successful one.

The cause is that pip colours and price text follow from the progress, yet no helper expresses that rule. Each test restates the part its author thought of, and the parts differ. The rule can be read from the existing checks: 0 goes with lockedColor, 1 with unlockedColor and 2 with usedColor. The price text is the price of the first locked level followed by "$", or "MAX" once every level is bought.

I put that rule in one fixture helper, RowIs, which takes the ability's name and the expected progress. It compares the progress first, then the number of pips, then each pip's colour, and finally the price text. The expected colours and price come from the progress that the test passes in, not from UsedOrUnlocked. A mistake in that method therefore cannot hide itself by also shaping the expectation.

The simplest form would be a void helper with EXPECT lines inside, like Tap with its ASSERT. The drawback is that gtest would then report the line inside the helper, and in a test that checks the same row several times it would be unclear which check failed. RowIs returns an AssertionResult instead, so the EXPECT_TRUE stays in the test and the failure carries that line. The message names the ability and gives the actual and the expected value, so little is lost compared with EXPECT_EQ.

There is one trade-off. RowIs stops at the first mismatch, whereas separate EXPECT lines each report their own. I accept that, because wrong progress usually makes the colours and the price wrong as well, and the progress is the useful part of the message. The early return on a pip count mismatch is also needed, since the colour loop indexes the indicators by level.

Take the jump_force step that expects {1, 1, 0, 0, 0}. Under the present lines the loop compares that vector, the stored and used multipliers and the money, so a second pip still in usedColor passes. Under the new lines the first two pips must have unlockedColor and the other three lockedColor. The price text must be prices[2] followed by "$", because level 2 is the first locked one.

For protection after the final minus, the present lines check "MAX" and the colour of indicators[4] only. The new expectation is {2, 2, 2, 2, 1}, which also pins the progress itself and requires the four lower pips to keep usedColor. No level is locked in that vector, so the search for the first locked level runs to the end and the expected text is "MAX", as it is today. The plus tap on a fully bought row gets the same complete check, next to the existing money check.

The separate price check after the jump_force loop becomes redundant. The last step expects {2, 2, 0, 0, 0}, for which RowIs already requires the text of prices[2], and only reads of the store stand between that step and the old check. In the fresh-install test the pip size assertion, the colour loop and the price comparison are all covered by expecting five zeros. The assertion that levelCount is 5 stays ahead of it, so indexing prices is safe there.

In the health test the refused purchase now also requires locked pips and the first price still on offer. The purchase with an exact balance expects {2, 0, 0, 0, 0} instead of looking at progress[0] alone, so buying more than one level would be caught. These stricter expectations should hold with the program as it stands, because ClickProperty is documented to save and redraw in every case. The existing protection checks also read colours right after a tap, without running a frame in between.

The helper belongs in the fixture beside Tap, because it needs prop and row. It uses only members that the tests already read, namely indicators, priceText and the three colours, so nothing outside the tests has to change. The multiplier and money checks stay separate, since neither is part of what a row displays. What the tests should pin down afterwards is that, at each of these points, the row shows exactly the states the test names.

@@ -74,6 +74,38 @@
         ASSERT_NE(t, nullptr);
         t->sceneObject().GetComponent<eng::Button>()->Press();
     }
+    /// Whether the row's levels have exactly these states and the row shows them: each pip in the
+    /// colour of its level's state, and the price of the first locked level, or "MAX" when none is
+    /// locked. It returns a result instead of checking, so that a failure names the calling line.
+    ::testing::AssertionResult RowIs(const std::string& name, const std::vector<int>& progress) {
+        const AbilityProperty& p = prop(name);
+        if (p.progress != progress)
+            return ::testing::AssertionFailure()
+                   << name << " has progress " << ::testing::PrintToString(p.progress) << " instead of "
+                   << ::testing::PrintToString(progress);
+        const AbilityIndicator& r = row(name);
+        if (r.indicators.size() != progress.size())
+            return ::testing::AssertionFailure()
+                   << name << " has " << r.indicators.size() << " pips for " << progress.size() << " levels";
+        for (size_t i = 0; i < progress.size(); ++i) {
+            const auto& color = progress[i] == AbilitiesCanvas::kUsed       ? r.usedColor
+                                : progress[i] == AbilitiesCanvas::kUnlocked ? r.unlockedColor
+                                                                            : r.lockedColor;
+            if (!(r.indicators[i]->color == color))
+                return ::testing::AssertionFailure()
+                       << name << " level " << i << " has pip colour "
+                       << ::testing::PrintToString(r.indicators[i]->color) << " instead of "
+                       << ::testing::PrintToString(color);
+        }
+        size_t next = 0; // the first locked level, the one on offer
+        while (next < progress.size() && progress[next] != AbilitiesCanvas::kLocked)
+            ++next;
+        const std::string price = next < progress.size() ? std::to_string(p.prices[next]) + "$" : "MAX";
+        if (r.priceText->text != price)
+            return ::testing::AssertionFailure()
+                   << name << " shows the price " << r.priceText->text << " instead of " << price;
+        return ::testing::AssertionSuccess();
+    }
     int money() { return GameData::instance()->money(); }
     // The -1 default marks a value that was never saved, since real multipliers run from 1.0 to
     // 1.25.
@@ -106,13 +138,9 @@
         SCOPED_TRACE(name);
         AbilityProperty& p = prop(name);
         ASSERT_EQ(p.levelCount(), 5);
-        EXPECT_EQ(p.progress, std::vector<int>(5, 0));
+        EXPECT_TRUE(RowIs(name, {0, 0, 0, 0, 0}));
         EXPECT_EQ(p.values, (std::vector<float>{1.0f, 1.0625f, 1.125f, 1.1875f, 1.25f}));
         EXPECT_EQ(row(name).propertyName, name);
-        EXPECT_EQ(row(name).priceText->text, std::to_string(p.prices[0]) + "$");
-        ASSERT_EQ(row(name).indicators.size(), 5u);
-        for (const auto& pip : row(name).indicators)
-            EXPECT_EQ(pip->color, row(name).lockedColor);
         // With no level in use the multiplier is 1.0, the same as level 0 gives, so the first
         // purchase leaves the value unchanged.
         EXPECT_FLOAT_EQ(screen->GetUsedValues().at(name), 1.0f);
@@ -140,7 +168,7 @@
                           Step{-1, {1, 1, 0, 0, 0}, 1.0f, paid}, Step{-1, {1, 1, 0, 0, 0}, 1.0f, paid},
                           Step{+1, {2, 1, 0, 0, 0}, 1.0f, paid}, Step{+1, {2, 2, 0, 0, 0}, 1.0625f, paid}}) {
         Tap("jump_force", s.dir);
-        EXPECT_EQ(prop("jump_force").progress, s.progress);
+        EXPECT_TRUE(RowIs("jump_force", s.progress));
         EXPECT_FLOAT_EQ(stored("jump_force"), s.value);
         EXPECT_FLOAT_EQ(screen->GetUsedValues().at("jump_force"), s.value);
         EXPECT_EQ(money(), s.money);
@@ -150,8 +178,6 @@
     EXPECT_EQ(prefs.GetInt("jump_force0", -1), 2);
     EXPECT_EQ(prefs.GetInt("jump_force1", -1), 2);
     EXPECT_EQ(prefs.GetInt("jump_force2", -1), 0);
-    // Two levels are bought, so the row offers the third one's price.
-    EXPECT_EQ(row("jump_force").priceText->text, std::to_string(prices[2]) + "$");
     EXPECT_FLOAT_EQ(stored("health"), 1.0f);
 
     // Another opening reads the same states back from the store.
@@ -172,19 +198,15 @@
         Tap("protection", +1);
         spent += prices[size_t(i)];
     }
-    EXPECT_EQ(prop("protection").progress, std::vector<int>(5, 2));
-    EXPECT_EQ(row("protection").priceText->text, "MAX");
+    EXPECT_TRUE(RowIs("protection", {2, 2, 2, 2, 2}));
     EXPECT_FLOAT_EQ(stored("protection"), 1.25f);
-    for (const auto& pip : row("protection").indicators)
-        EXPECT_EQ(pip->color, row("protection").usedColor);
     // With no level left to buy, a further plus must neither charge nor change the progress.
     Tap("protection", +1);
     EXPECT_EQ(money(), 100000 - spent);
-    EXPECT_EQ(prop("protection").progress, std::vector<int>(5, 2));
+    EXPECT_TRUE(RowIs("protection", {2, 2, 2, 2, 2}));
 
     Tap("protection", -1); // level 4 bought but out of use: still every level bought
-    EXPECT_EQ(row("protection").priceText->text, "MAX");
-    EXPECT_EQ(row("protection").indicators[4]->color, row("protection").unlockedColor);
+    EXPECT_TRUE(RowIs("protection", {2, 2, 2, 2, 1}));
     // Level 3 is now the highest in use, hence 1 + 0.25 * 3 / 4.
     EXPECT_FLOAT_EQ(stored("protection"), 1.1875f);
 }
@@ -194,7 +216,7 @@
     GameData::instance()->money(price - 1);
     Open();
     Tap("health", +1);
-    EXPECT_EQ(prop("health").progress, std::vector<int>(5, 0));
+    EXPECT_TRUE(RowIs("health", {0, 0, 0, 0, 0}));
     EXPECT_EQ(money(), price - 1);
     // Gives the dialog ten frames to appear before its state is checked.
     Run();
@@ -211,7 +233,7 @@
     // A balance equal to the price must be enough, leaving exactly 0.
     GameData::instance()->money(price);
     Tap("health", +1);
-    EXPECT_EQ(prop("health").progress[0], 2);
+    EXPECT_TRUE(RowIs("health", {2, 0, 0, 0, 0}));
     EXPECT_EQ(money(), 0);
     Run();
     EXPECT_FALSE(dialog->canvasRoot->activeSelf());
